When the file holder program in the Windows attachment test fails to start, or quits before it signals, `HeldFile` still waits about 30 seconds and then only says that the file is not held. If the holder signals and then quits, the file still counts as held. `HeldFile` should notice promptly that the holder has ended, stop reporting the file as held, and say why.

The `HeldFile` constructor runs `platform::RunProcess` on `runner_` and polls for the `ready_` file. The loop has only two ways out: the signal appears, or 30 seconds pass. `RunProcess` returns as soon as the program has ended or could not be started, but nothing tells the constructor about that. The outcome goes into `result_`, and neither the wait nor `Held()` looks at it. `Held()` just returns `held_`, which is set once from the existence of the signal file.

Two cases go wrong. If the holder executable is missing, `RunProcess` comes back with `Started` false and a reason in `StartError`. The constructor nevertheless keeps polling every 20 milliseconds for the full 30 seconds, and `Held()` then answers a bare false while the reason sits unused in `result_`. If the holder writes its signal and then ends with exit code 3, `held_` becomes true and `Held()` says true, although a process that has ended holds no file. A test that trusts this answer would go on to blame the attachment builder for a lock that does not exist.

The missing piece is a notice that the process is over, so I set a `std::atomic<bool>` named `ended_` right after `result_` is assigned. The loop checks it next to the signal and the deadline, so a holder that cannot start costs about one poll interval beyond the `RunProcess` call itself. The atomic also makes `result_` safe to read from the constructing thread: the assignment happens before the store, and `Held()` touches `result_` only after it has loaded true. Reading `result_` without such a flag would be a data race, and `joinable()` on the thread does not help, because it stays true after the function has returned. A shorter deadline would only make a slow machine fail without explaining anything.

For the reason, I let `Held()` return `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and the explanation then appears in the failure output of the check itself. In the first example the message is "the holder did not start: " followed by `StartError`. In the second example the result is a failure that gives exit code 3 and the captured `Output`. When the holder is still running but has given no signal, the message says so. `Held()` checks `ended_` at the time of the call rather than only in the constructor. This matters when two holders are created one after the other, since the first could end while the second is starting.

A holder that signals and stays alive gives success, as it does now, and the 30-second limit remains for one that hangs silently. `Held()` can only speak for the moment at which it is called: a holder that ends later is not caught by an earlier check. The existing checks on `Held()` are what should pin this down, because they now fail both when the holder never signalled and when it had already gone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
@@ -27,9 +28,9 @@
 // signal files go to a folder of their own, outside what is packed.
 class HeldFile {
 public:
-    // Starts the holder and returns once it has signalled that the file is held, or after about 30
-    // seconds without a signal. A timeout does not throw, so callers must check Held() before
-    // relying on the lock.
+    // Starts the holder and returns once it has signalled that the file is held, once it has ended
+    // (or could not be started), or after about 30 seconds without a signal. None of these throws,
+    // so callers must check Held() before relying on the lock.
     HeldFile(const std::string& mode, const fs::path& file, const fs::path& signals)
         : ready_(signals / file.filename()), release_(signals / file.filename()) {
         fs::create_directories(signals);
@@ -46,9 +47,13 @@
         // signal while the holder is at work. The request is captured by copy because the local
         // one ends with the constructor. Starting the thread in the body, not in the initializer
         // list, ensures that result_ already exists when it is written.
-        runner_ = std::thread([this, request] { result_ = platform::RunProcess(request); });
+        runner_ = std::thread([this, request] {
+            result_ = platform::RunProcess(request);
+            ended_ = true;
+        });
         const auto started = std::chrono::steady_clock::now();
-        while (!fs::exists(ready_) &&
+        // A holder that has ended gives no signal any more, so there is nothing left to wait for.
+        while (!fs::exists(ready_) && !ended_ &&
                std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         held_ = fs::exists(ready_);
@@ -68,13 +73,28 @@
     // The running thread holds this object's address, so the object must not be copied or moved.
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
-    bool Held() const { return held_; }
+    // Whether the file is held at this moment, with the reason when it is not. A holder that has
+    // ended holds nothing, even if it gave its signal before.
+    testing::AssertionResult Held() const {
+        if (!ended_) {
+            if (held_)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the holder is running but gave no signal";
+        }
+        if (!result_.Started)
+            return testing::AssertionFailure()
+                   << "the holder did not start: " << result_.StartError;
+        return testing::AssertionFailure() << "the holder ended with exit code "
+                                           << result_.ExitCode << ": " << result_.Output;
+    }
 
 private:
     fs::path ready_;
     fs::path release_;
     std::thread runner_;
+    // Written by the running thread; other threads read it only once ended_ is true.
     platform::ProcessResult result_;
+    std::atomic<bool> ended_{false};
     bool held_ = false;
 };
 
